runHost shuts COM down before it destroys the window and the engine inside it, and when the window cannot be created it returns without shutting COM down at all. Each return should leave COM balanced, and the engine should be torn down while COM is still up.

runHost calls os.initializeCom() once and relies on a hand-written os.uninitializeCom() before each return. The handover path for a second start has that call. The branch for a null window does not: it goes straight to return kExitFailed. The normal path has the call, but in the wrong place, because os.uninitializeCom() runs before window.reset(). Destroying a HostWindow takes the engine with it, and the engine probably still holds COM objects at that point, so releasing them after COM has ended on the thread is unsafe.

I could add the missing call in the failure branch and swap the two lines at the end. That would work, but the pairing would still be repeated by hand at three returns, and that repetition is how one return came to miss it. A small scope object local to this source file fits better: its constructor initialises COM and its destructor uninitialises it. C++ destroys locals in reverse order of declaration, so a window declared after that object is always destroyed first, and the explicit window.reset() is no longer needed. The object must not be copyable, because a copy would uninitialise COM twice.

When createWindow returns null, runHost today returns kExitFailed, which is 1, and uninitializeCom is never called. Afterwards the exit code is still 1, and uninitializeCom is called once on the way out. On a normal run the order today is runMessageLoop, uninitializeCom, window destroyed. It becomes runMessageLoop, window destroyed, uninitializeCom, and the result is still kExitOk. A second start still closes the mutex first and uninitialises COM after it.

Tests can pin this with the recording fake of HostOs: one uninitializeCom for each initializeCom on all three paths, and the window's destruction recorded before uninitializeCom on the normal path. I still have to check that the Windows implementation does not depend on the old shutdown order. The mutex handle stays with the HostOs object, so I leave its handling alone.

@@ -124,10 +124,26 @@
     return arguments;
 }
 
+namespace {
+
+// Keeps COM initialised for this thread until the end of the scope, whichever return ends it.
+class ComScope {
+public:
+    explicit ComScope(HostOs& os) : m_os(os) { m_os.initializeCom(); }
+    ~ComScope() { m_os.uninitializeCom(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HostOs& m_os;
+};
+
+}  // namespace
+
 int runHost(HostOs& os)
 {
     openConsole(os);
-    os.initializeCom();
+    const ComScope com(os);
 
     // One copy per user session: a second start hands over to the first.
     // Without a mutex handle the program runs unguarded.
@@ -137,13 +153,14 @@
         if (const std::optional<WindowId> window = findFirstInstanceWindow(os))
             bringForward(os, *window);
         os.closeMutex();
-        os.uninitializeCom();
         return kExitOk;
     }
 
     EngineProject project = EngineProject::forFolder(kProjectFolder);
     project.entryPointArguments = entryPointArguments(os);
 
+    // Declared after com and so destroyed before it: the engine inside the window is torn down
+    // while COM is still up.
     std::unique_ptr<HostWindow> window = os.createWindow(project, kWindowTitle, kWindowOrigin, kWindowSize);
     if (!window)
         return kExitFailed;
@@ -152,8 +169,6 @@
     window->setQuitOnDestroy(true);
     os.runMessageLoop();
 
-    os.uninitializeCom();
-    window.reset();
     return kExitOk;
 }
 
